In a sequence report saved as RTF, a page break can fall anywhere. A heading can end up alone at the foot of a page, the segment column headings can lose their first row, and a waveform's title and data can be separated from its picture. Please keep headings with what they introduce, keep the nominal values and event data together, and keep each waveform's text with its picture. Long comments and segment rows must still be able to run over pages. Since `build` does all this in one long function, write each part separately. The report's wording must not change.

The report goes into a `QTextDocument` as a plain series of paragraphs, and the only paragraph property the writer manages is the list of tab stops. `setTabStops` puts them into `mBlock` and applies `mBlock` to the paragraph at the cursor. Nothing tells the document that a heading such as "Nominal Values" belongs to the lines below it. Any program that lays the document out on pages is therefore free to break between the two.

This hurts most in the waveform part. Each waveform gets a heading, a few lines of data, its comments and then a picture 2600 twips high, which is about 1.8 inches. Text lines fit almost anywhere at the foot of a page, but a picture of that height often does not. A title and its CRC line on one page with the curve on the next is therefore a likely result.

The program already has a way to express what I need. `RtfFormat.h`, which this code includes for `Rtf::twipsToPixels`, defines the block property `Rtf::KeepWithNext` and describes it as keeping a paragraph on the page of the next one, written as `\keepn` in RTF. So I only have to set that property on the right paragraphs. I would still check that the RTF writer emits it for paragraphs created here. Direct printing probably does not honour it, because it is a user property that Qt itself knows nothing about.

I considered a page break before each waveform instead. It would prevent the split, but it would put every waveform on its own page even where several fit, and it would do nothing for the segment table or the nominal values. Tying paragraphs together moves a group only when it would otherwise be cut.

The property belongs in `ReportWriter`, next to the tab stops, because both live in the same block format. The new `setKeepWithNext` changes `mBlock` and applies it to the current paragraph, just as `setTabStops` does. Both work on the same `mBlock`, so changing one leaves the other in place, and the paragraphs started by `lineBreak` inherit both. When the tie is switched off I clear the property rather than store false, so an untied paragraph has the same format as today.

The important rule is where a tie ends. The property says "stay with the next paragraph", so the last paragraph of a group must not carry it, or the group would also be tied to whatever follows. For a waveform, the last paragraph is the one holding the picture, so the tie is switched off while that paragraph is still empty, just before `picture` is called. The heading and the text lines before it keep the property.

The nominal values have no fixed last line, because the two current protection lines appear only when `hasCurrProt` is set. Rather than switch the tie off in two branches, I end it after the `if`, in the empty paragraph the cursor has reached by then. The last value line is then tied to a blank paragraph, which costs at most one line of space. The event data end the same way, in the blank paragraph after "Auto RMS".

Comments need different treatment. A user can type a great deal there, and tying all of it together would ask for a group that may not fit on a page. Only the "Comments" heading is tied, and the property is cleared before the comment text is inserted. Qt turns line feeds in inserted text into new blocks that take over the current block format, so a comment of several lines stays untied throughout. The same behaviour helps a waveform's comments, where every resulting paragraph should stay tied up to the picture.

The segment table lies between those cases. It can be long, so its rows must be free to break, but the "Segment Values" title and the column headings are of no use without a row below them. Entry 0 of `in.segments` holds the headings, and this part is written only when the size is above 1, so there is always at least one data row. I write entry 0 with the tie on, switch it off, and write the rows from entry 1 onwards.

That split also suits the row formatting. At present one loop handles both kinds of line and tests `heading` in three places while it builds the text. With entry 0 written separately, `segmentHeadingLine` and `segmentLine` can each produce one kind of line without that test. The three-phase condition on the "Volts " and "Wave " headings stays, and so do the flag bits that choose the units.

Take a three-phase row with the texts "1", "60", "120", "50", "120" and duration "3", flags 10 and waveforms 1, 1, 1. The present loop gives "1", "60", "120 Vrms", "50 %", "120 Vrms", "1", "1", "1" and "3 Cyc", separated by tabs, because 10 is 8 + 2: bit 1 marks the second phase as percent and bit 3 marks cycles. `segmentLine` tests the same bits in the same order and gives the same text. What differs is the paragraph format around it. Today neither the title, the heading line nor this row has `KeepWithNext`. Afterwards the first two have it, and the row does not.

For a single waveform with a one-line comment, the paragraphs are the heading, the CRC line, the RMS factor line, the comments line and the picture. Today none of the five carries the property, so a break may fall at any of the four gaps between them. Afterwards the first four have it set to true and the picture's paragraph lacks it, which makes the section one group that ends at the picture.

I also divide `build` by part, since each part now has its own group to open and close. `writeComments`, `writeNominalValues`, `writeEventsAndSegments` and `writeWaveforms` each begin in an empty, untied paragraph and leave the cursor in one. `build` still clears the document, sets the default font and the standard tab stops, and then calls the four in the present order. Its signature stays as it is, so the editor window and the existing tests call it as before.

A test should build a report with comments of several lines, at least two segment rows and two waveforms, then walk the blocks and check `blockFormat().boolProperty(Rtf::KeepWithNext)`. It should be true for every heading, the segment column headings and the waveform text lines, and false for the comment text, the segment rows and the picture paragraphs. It is worth running with `hasCurrProt` both on and off, since that decides which nominal line comes last. A check that the segment lines keep the tab stops from `segmentTabStops` would confirm that the two paragraph settings do not overwrite each other.

@@ -2,9 +2,9 @@
  * Writes the report of a sequence into a QTextDocument. fromModel copies the texts and flags out
  * of the editor's tables and leaves the event count, run time, current protection switch, graph
  * and waveforms to its caller. build then writes comments, nominal values, segments and waveforms
- * from top to bottom through a ReportWriter, which keeps one cursor and the current tab stops.
- * Because tab stops belong to paragraphs, they're changed while the current paragraph is still
- * empty.
+ * from top to bottom, one function per part, through a ReportWriter, which keeps one cursor and
+ * the current paragraph format. Tab stops and the tie to the next paragraph belong to that
+ * format, so they're changed while the current paragraph is still empty.
  */
 #include "SeqReport.h"
 
@@ -45,6 +45,18 @@
         for (double t : twips)
             tabs << QTextOption::Tab(Rtf::twipsToPixels(t), QTextOption::LeftTab);
         mBlock.setTabPositions(tabs);
+        mCursor.setBlockFormat(mBlock);
+    }
+    // Ties the paragraph the cursor is in, and those that lineBreak starts later, to the page of
+    // the paragraph after it. A group that belongs together switches this on in its first
+    // paragraph and off in its last one, which is then free to end a page.
+    void setKeepWithNext(bool on)
+    {
+        // Switching off takes the property away, so an untied paragraph carries no trace of it.
+        if (on)
+            mBlock.setProperty(Rtf::KeepWithNext, true);
+        else
+            mBlock.clearProperty(Rtf::KeepWithNext);
         mCursor.setBlockFormat(mBlock);
     }
     // Each insert names its format, so bold from a heading doesn't run on into the text after it.
@@ -80,6 +92,36 @@
     // Formats with one to six decimals, 2 as "2.0", and then turns the locale's decimal sign into
     // ".".
     return ToInvariantDecimal(KivText::formatLocale(seconds, u"0.0#####"));
+}
+
+// The column headings above the segment rows. With one phase, the volts and wave headings go
+// without the phase's own text.
+QString segmentHeadingLine(const SeqReportInput::SegmentRow& s, int phases)
+{
+    QString line = s.text[0] + QStringLiteral("\t") + s.text[1] + QStringLiteral("\t");
+    for (int k = 0; k < phases; ++k)
+        line += QStringLiteral("Volts ") + (phases == 3 ? s.text[2 + k] : QString()) + QStringLiteral("\t");
+    for (int k = 0; k < phases; ++k)
+        line += QStringLiteral("Wave ") + (phases == 3 ? s.text[5 + k] : QString()) + QStringLiteral("\t");
+    line += s.text[8];
+    return line;
+}
+
+// One segment row with its units.
+QString segmentLine(const SeqReportInput::SegmentRow& s, int phases)
+{
+    // Bits 0 to 2 of flags mark a phase's volts as percent and bit 3 the duration as cycles: with
+    // three phases, flags 10 (8 + 2) gives the second phase " %", the others " Vrms", and the
+    // duration " Cyc".
+    QString line = s.text[0] + QStringLiteral("\t") + s.text[1] + QStringLiteral("\t");
+    for (int k = 0; k < phases; ++k) {
+        line += s.text[2 + k] + ((s.flags & (1 << k)) ? QStringLiteral(" %") : QStringLiteral(" Vrms"));
+        line += QStringLiteral("\t");
+    }
+    for (int k = 0; k < phases; ++k)
+        line += QString::number(s.waveform[k]) + QStringLiteral("\t");
+    line += s.text[8] + ((s.flags & 8) ? QStringLiteral(" Cyc") : QStringLiteral(" Sec"));
+    return line;
 }
 
 } // namespace
@@ -161,23 +203,26 @@
     return image;
 }
 
-void build(QTextDocument& doc, const SeqReportInput& in)
-{
-    // Starts from an empty document, so a second build replaces the first report instead of adding
-    // to it.
-    doc.clear();
-    QFont base(QStringLiteral("MS Sans Serif"));
-    base.setPointSize(8);
-    doc.setDefaultFont(base);
-    ReportWriter r(doc);
-    r.setTabStops(standardTabStops());
-
+namespace {
+
+// The parts of the report, in the order build writes them. Each one starts in an empty paragraph
+// that isn't tied to the next, and leaves the cursor in such a paragraph.
+
+void writeComments(ReportWriter& r, const SeqReportInput& in)
+{
+    r.setKeepWithNext(true);
     r.heading(QStringLiteral("Comments"));
     r.lineBreak();
+    // Comments can be longer than a page, so only the heading is tied to what follows.
+    r.setKeepWithNext(false);
     r.text(in.comments);
     r.lineBreak();
     r.lineBreak();
-
+}
+
+void writeNominalValues(ReportWriter& r, const SeqReportInput& in)
+{
+    r.setKeepWithNext(true);
     r.heading(QStringLiteral("Nominal Values"));
     r.lineBreak();
     for (const auto& row : in.nominalRows) {
@@ -197,10 +242,18 @@
         r.text(QStringLiteral("Current Protect Time: ") + in.protTime + QStringLiteral(" Seconds"));
         r.lineBreak();
     }
-
+    // Which line comes last depends on hasCurrProt, so the tie ends in the empty paragraph after
+    // it.
+    r.setKeepWithNext(false);
+}
+
+// Writes nothing when there are no segments.
+void writeEventsAndSegments(ReportWriter& r, const SeqReportInput& in)
+{
     // Entry 0 holds the column headings, so a size above 1 means there's at least one segment.
     if (in.segments.size() > 1) {
         r.lineBreak();
+        r.setKeepWithNext(true);
         r.heading(QStringLiteral("Events"));
         r.lineBreak();
         r.text(QStringLiteral("Transient Type: ") + (in.cycleBased ? QStringLiteral("Cycle") : QStringLiteral("Time")));
@@ -215,36 +268,20 @@
         r.lineBreak();
         r.text(QStringLiteral("Auto RMS: ") + (in.autoRms ? QStringLiteral("On") : QStringLiteral("Off")));
         r.lineBreak();
-        r.lineBreak();
+        r.setKeepWithNext(false);
+        r.lineBreak();
+        r.setKeepWithNext(true);
         r.heading(QStringLiteral("Segment Values"));
         r.lineBreak();
         r.setTabStops(segmentTabStops());
         const int phases = in.kivForm == 3 ? 3 : 1;
-        for (size_t i = 0; i < in.segments.size(); ++i) {
-            const auto& s = in.segments[i];
-            const bool heading = i == 0;
-            QString line = s.text[0] + QStringLiteral("\t") + s.text[1] + QStringLiteral("\t");
-            for (int k = 0; k < phases; ++k) {
-                // Bits 0 to 2 of flags mark a phase's volts as percent and bit 3 the duration as
-                // cycles: with three phases, flags 10 (8 + 2) gives the second phase " %", the
-                // others " Vrms", and the duration " Cyc".
-                if (heading)
-                    line += QStringLiteral("Volts ") + (phases == 3 ? s.text[2 + k] : QString());
-                else
-                    line += s.text[2 + k] + ((s.flags & (1 << k)) ? QStringLiteral(" %") : QStringLiteral(" Vrms"));
-                line += QStringLiteral("\t");
-            }
-            for (int k = 0; k < phases; ++k) {
-                if (heading)
-                    line += QStringLiteral("Wave ") + (phases == 3 ? s.text[5 + k] : QString());
-                else
-                    line += QString::number(s.waveform[k]);
-                line += QStringLiteral("\t");
-            }
-            line += s.text[8];
-            if (!heading)
-                line += (s.flags & 8) ? QStringLiteral(" Cyc") : QStringLiteral(" Sec");
-            r.text(line);
+        // The title and the column headings stay with the first segment row. The rows themselves
+        // aren't tied, so a long table can run over pages.
+        r.text(segmentHeadingLine(in.segments[0], phases));
+        r.lineBreak();
+        r.setKeepWithNext(false);
+        for (size_t i = 1; i < in.segments.size(); ++i) {
+            r.text(segmentLine(in.segments[i], phases));
             r.lineBreak();
         }
         r.setTabStops(standardTabStops());
@@ -253,12 +290,16 @@
                   Twips::fromPixels(in.graph.height()));
         r.lineBreak();
     }
-
+}
+
+void writeWaveforms(ReportWriter& r, const SeqReportInput& in)
+{
     r.setTabStops(standardTabStops());
     for (size_t i = 0; i < in.waveforms.size(); ++i) {
         const auto& w = in.waveforms[i];
         const int n = int(i) + 1;
         r.lineBreak();
+        r.setKeepWithNext(true);
         r.heading(QStringLiteral("Waveform #%1 - ").arg(n) + w.title);
         r.lineBreak();
         // The samples are on a scale of -100 to 100, so their mean is the DC offset in percent;
@@ -277,10 +318,31 @@
         r.lineBreak();
         r.text(QStringLiteral("Comments: ") + w.comments);
         r.lineBreak();
+        // The picture's paragraph is the last of the group, so the tie ends here.
+        r.setKeepWithNext(false);
         // The number in the name keeps each waveform's picture apart in the document's resources.
         r.picture(waveformPicture(w.samples), QStringLiteral("report://waveform%1").arg(n), 5000, 2600);
         r.lineBreak();
     }
+}
+
+} // namespace
+
+void build(QTextDocument& doc, const SeqReportInput& in)
+{
+    // Starts from an empty document, so a second build replaces the first report instead of adding
+    // to it.
+    doc.clear();
+    QFont base(QStringLiteral("MS Sans Serif"));
+    base.setPointSize(8);
+    doc.setDefaultFont(base);
+    ReportWriter r(doc);
+    r.setTabStops(standardTabStops());
+
+    writeComments(r, in);
+    writeNominalValues(r, in);
+    writeEventsAndSegments(r, in);
+    writeWaveforms(r, in);
 }
 
 } // namespace SeqReport
